The background footer sums are tested when an existing row is edited or deleted before they arrive, but not when a new row is added at that moment. Please cover that case too, both before the background work has had a chance to start and after. Count, parts and labour should be exact once the new row is saved, and exact again after it is deleted. A wrong total would mislead the clerk.

The only write helper here is postParts. It calls edit() on the current row, sets Parts and posts, so it always changes a row that is already listed. Next to it, deleteBeforeTheSumsArriveEndsExact covers a row leaving the list. A row joining the list while the sums are outstanding is the third kind of write, and neither of these reaches it. The gridmodel.h comment promises that each row posted, added or deleted moves the sums by its difference, so the added row deserves the same check.

The added row is a separate risk. An edit has stored values before and after, whereas the rowStored signal of RecordSet carries an empty "before" for a new row. A new row also changes the count, which an edit leaves alone. If the sums were taken after the insert and the difference were then applied as well, the new amounts would be counted twice. If a late background result replaced the adjusted sums, they could be missing altogether. Both mistakes would show up as a wrong number in the footer.

I add a small helper, postNew, that appends a row with a plate, a parts amount and a labour amount and posts it through the record set. A raw insert statement on the connection would be shorter, but it would bypass append() and post(), and the model follows the rows through the record set's signals. I keep postParts as it is, because appending and editing are different operations and a flag would only blur them. The new test uses the same 京B condition as the delete test, so the list is short and the expected figures are easy to check by hand.

The list starts with two rows, parts of 100001234.5677 and labour of 0.25. Posting 京B3 with 5.0001 and 0.5 must give a count of 3, parts of 100001239.5678 and labour of 0.75. Counting the row twice would give 100001244.5679 for parts, and losing it would leave 100001234.5677, so the comparison separates both faults from the right answer. With the present helpers no such row is ever posted through the record set, so neither fault would be noticed in this situation.

The test runs once without processing events before the append and once after processing them, so that the worker has had its chance to start. It reads the three footers straight after the post and checks parts again after settle(), when a late result could have done its damage. On the short list the worker may finish early in the second pass, and the expected figures hold in that case too. Each pass then removes the appended row, which is still the current one, and expects the starting figures back. That also lets the second pass open on the same two rows.

@@ -49,6 +49,16 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!m.footerPending() && !m.footerWorkersRunning(), 10000);
         QCoreApplication::processEvents();
+    }
+
+    // Appends a row with the given plate and amounts and posts it; it stays the current row.
+    void postNew(const QString& plate, const QString& parts, const QString& labour)
+    {
+        dm.q_wxjlb.append();
+        dm.q_wxjlb.setValue(Plate, plate);
+        dm.q_wxjlb.setValue(Parts, *Money::parse(parts));
+        dm.q_wxjlb.setValue(Labour, *Money::parse(labour));
+        dm.q_wxjlb.post();
     }
 
     // Sets the parts cost of the current row and posts it.
@@ -145,6 +155,28 @@
         }
     }
 
+    void rowAddedBeforeTheSumsArriveEndsExact()
+    {
+        // A new row counts once, whether or not the worker had its chance to start before it.
+        for (bool started : {false, true}) {
+            open(QStringLiteral("where 车牌号 like '京B%'"));
+            auto m = model(&dm.q_wxjlb);
+            QCOMPARE(m->footerTextNow(1), QString());
+            if (started)
+                QCoreApplication::processEvents();
+            postNew(QStringLiteral("京B3"), QStringLiteral("5.0001"), QStringLiteral("0.5"));
+            QCOMPARE(m->footerTextNow(0), QStringLiteral("3"));
+            QCOMPARE(m->footerTextNow(1), QStringLiteral("100001239.5678"));
+            QCOMPARE(m->footerTextNow(2), QStringLiteral("0.75"));
+            settle(*m);
+            QCOMPARE(m->footerTextNow(1), QStringLiteral("100001239.5678"));
+            dm.q_wxjlb.remove();  // 京B3 again, so the next pass starts from the same two rows
+            QCOMPARE(m->footerTextNow(0), QStringLiteral("2"));
+            QCOMPARE(m->footerTextNow(1), QStringLiteral("100001234.5677"));
+            QCOMPARE(m->footerTextNow(2), QStringLiteral("0.25"));
+        }
+    }
+
     void deleteBeforeTheSumsArriveEndsExact()
     {
         open(QStringLiteral("where 车牌号 like '京B%'"));
